Setting a customization option before the manager's Initialize has run saves only that one choice, so every other stored choice, or configured initial option, is lost. An early choice should be saved together with the rest, with or without the event, so players keep their selections.

Each setter puts one choice into `_customizationsOptions` and writes the whole map back, which is only safe once Initialize has filled the map. If a setter runs before that, the map is empty and the save is replaced by a single entry. The container makes the entry points first and then runs every Initialize in registration order, so an entry point registered before this manager can call a setter from its own Initialize and cause this.

Suppose the save holds Sofa as Blue and Lamp as Off, and Lamp is set to On before Initialize. Today the saved map becomes Lamp On alone, and the later Initialize accepts it as the stored map, so Sofa has no option. With the new check, the setter calls Initialize first and saves Sofa Blue with Lamp On. If nothing is stored and the config starts Sofa as Red and Lamp as Off, the same call saves only Lamp On today, whereas it will save Sofa Red and Lamp On.

I call Initialize from the setters because it already chooses between the save and the initial options. Holding back the write until Initialize runs would need a separate record of early choices and a merge afterwards. The check has to come before the assignment, since afterwards the map is no longer empty. In `SetCustomizationOption` it also comes before the event, so listeners that read the manager back find all choices loaded. An empty map serves as the sign that loading is needed, which avoids extra state. If the stored map really is empty, loading it again does no harm.

The container still calls Initialize later, and it should read back the map the setter has just saved. That relies on the saves manager returning a value written moments earlier, which it probably does but which is worth checking. A test should use both setters before Initialize, once with a stored map and once without, then run Initialize and compare all the options. Once the map has entries, the setters behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen option id for each customization id and keeps these choices in the gameplay
  * saves. Construct indexes the configured data by static id and must run before Initialize, which
- * fills the choices from the save or else from the config's initial options. The setters change
- * one choice and write the whole map back. Lookups join both maps: the customization id gives the
- * data and the chosen option id, which is then searched for among the data's option attributes.
+ * fills the choices from the save or else from the config's initial options. The setters run
+ * Initialize themselves when no choice is held yet, then change one choice and write the whole map
+ * back. Lookups join both maps: the customization id gives the data and the chosen option id,
+ * which is then searched for among the data's option attributes.
  */
 #include "gameplay/customizations/Customizations.h"
 
@@ -111,8 +112,18 @@
   return {};
 }
 
+namespace {
+
+// True while no choice is held, as before Initialize has run. The setters then load first: they
+// save the whole map, and a map with only the new choice would replace all the stored ones. When
+// the container runs Initialize later, it reads back the map that the setter saved.
+bool HoldsNoOptions(const CustomizationsOptions& options) { return options.begin() == options.end(); }
+
+}  // namespace
+
 void CustomizationsManager::SetCustomizationOption(const std::string& customizationDataId,
                                                    const std::string& customizationOptionDataId) {
+  if (HoldsNoOptions(_customizationsOptions)) Initialize();
   // Stored before the event is raised, because listeners such as CustomizationObject read the
   // option back from this manager. Neither id is checked against the config.
   _customizationsOptions[customizationDataId] = customizationOptionDataId;
@@ -123,6 +134,7 @@
 // Without the event, an enabled CustomizationObject keeps its old model until its next Display.
 void CustomizationsManager::SetCustomizationOptionSilent(const std::string& customizationDataId,
                                                          const std::string& customizationOptionDataId) {
+  if (HoldsNoOptions(_customizationsOptions)) Initialize();
   _customizationsOptions[customizationDataId] = customizationOptionDataId;
   ProvideCustomizationsOptionsToDatabase();
 }
